The tests for broken score records only follow a failed reading with a run of course 1 that scores 77. They never check what a save does with valid scores stored after the bad line. They also do not check stored scores that the player's progress does not list. A save that dropped or lowered such a score would pass, and the player would lose a record for good. Please cover these situations: scores after a bad line, a run below and a run above such a score, and scores the progress does not list.

The `BrokenRecord` test reads a damaged record, expects the reading to stop, and then saves after a run. That run is fixed in the test body: `corse_no` is 1 and `score` is 77, and the comment on `afterSave` says the same. The run therefore always belongs to the first course, and no case can say what happens when the player has just played a course whose stored score was never read.

The case data has a related gap. The `NotANumber` case ends its expected file with the text `1.5` and then `blanks(8)`, so no score follows the bad line there, and the other cases are probably no richer in this respect. Yet scores after the bad line are where a save can do the most harm: they are valid numbers on disk, but the game does not know them because the reading stopped earlier. A save that trusted memory alone would write 0 over them.

The declared contract is clear about this. `learnScores` folds stored scores that the game did not know into memory and takes the higher of the stored score and the one play earned. `writeScoreRecord` promises that an unknown stored score is never blanked, even when the progress does not list its pair. I want the tests to hold the save to both promises through `saveRecords`, which is what the game runs, rather than by calling the two inner functions directly. How they divide the work can then change without breaking the tests.

To vary the run, I give `BrokenRecordCase` two trailing members, `course` and `score`, with defaults of 1 and 77. Because they come last and have defaults, the existing cases stay as they are and still save after the same run. The alternative is a separate test body for course 3, but it would repeat the read, the expected `GameError` and the checks on what was read, all of which the parameterised test already does.

The new cases all need a record with four listed pairs, both as input and as expected output. A small helper, `fourCourseRecord`, takes the four score lines, writes them under the headings from `kPairs`, and fills the rest with 28 blank lines. Using the real headings in the input also matters for the check itself. Whether a save keeps a stored pair or writes it again from memory, the bytes are the same, so the test pins down the score that survives and not the route it took.

Take a record with scores 5, `1.5`, 30 and 40 and a progress of `{3}`. The reading stops at `1.5` with only the first pair known. After course 1 scores 77, the file must hold 77, `1.5`, 30 and 40. With the present fixed run, that is the only outcome a case could describe. With the new members, a run of course 3 that scores 20 must leave 30 in place, and one that scores 900 must replace it with 900. In both of those runs the first score stays at 5 and the fourth at 40.

The pairs that the progress does not list need a test of their own, because the reading succeeds there and `BrokenRecord` insists on a `GameError`. I use a new player's progress with a record that holds 5, 22, 30 and 40. Only the first pair is read, so the test first confirms that slot 1 is not known. After course 1 scores 77, the saved file must hold 77, 22, 30 and 40. A player whose progress file has been replaced by a fresh one would be in this position.

Nothing in the program has to change, since all these expectations follow from the contract already declared for the save. I do not test a second save in a row for the unlisted pairs, because what the game counts as known after the first save still has to be checked. The comment on `afterSave` has to change with the struct, since the run is no longer always course 1 with a score of 77.

@@ -265,7 +265,9 @@
     std::optional<std::string> file;
     std::array<std::int32_t, 18> readBeforeTheStop;
     int pairsKnown;
-    std::string afterSave;  // after a run of course 1 scored 77
+    std::string afterSave;  // after the run given by the next two members
+    std::int32_t course = 1;
+    std::int32_t score = 77;
 };
 
 // Counts lines, not pairs: 16 absent pairs need blanks(32).
@@ -273,6 +275,15 @@
     std::string bytes;
     for (int i = 0; i < lines; ++i) bytes += " \r\n";
     return bytes;
+}
+
+// A record whose first four pairs are listed, with the given texts as their score lines.
+std::string fourCourseRecord(const std::array<std::string, 4>& scores) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += kSjisSquare + kPairs[i].name + "\r\n" + scores[i] + "\r\n";
+    }
+    return bytes + blanks(28);
 }
 
 class BrokenRecord : public ::testing::TestWithParam<BrokenRecordCase> {};
@@ -290,8 +301,8 @@
     EXPECT_EQ(std::count(t.state().record_known.begin(), t.state().record_known.end(), true),
               c.pairsKnown);
 
-    t.state().corse_no = 1;
-    t.state().score = 77;
+    t.state().corse_no = c.course;
+    t.state().score = c.score;
     saveRecords(t.game);
     EXPECT_EQ(t.folder.read("成績.txt"), c.afterSave);
 }
@@ -329,8 +340,47 @@
                          {5},
                          1,
                          crlfLines({kSjisSquare + "FIRST CORSE", "77"}) + blanks(24) +
-                             "h\r\n1.5\r\n" + blanks(8)}),
+                             "h\r\n1.5\r\n" + blanks(8)},
+        // The scores after the bad line are valid, but the reading never got to them. A save
+        // keeps them, and a run of their course only ever raises them.
+        BrokenRecordCase{"ScoresPastTheBadLine",
+                         {3},
+                         fourCourseRecord({"5", "1.5", "30", "40"}),
+                         {5},
+                         1,
+                         fourCourseRecord({"77", "1.5", "30", "40"})},
+        BrokenRecordCase{"RunBelowAScorePastTheBadLine",
+                         {3},
+                         fourCourseRecord({"5", "1.5", "30", "40"}),
+                         {5},
+                         1,
+                         fourCourseRecord({"5", "1.5", "30", "40"}),
+                         3,
+                         20},
+        BrokenRecordCase{"RunAboveAScorePastTheBadLine",
+                         {3},
+                         fourCourseRecord({"5", "1.5", "30", "40"}),
+                         {5},
+                         1,
+                         fourCourseRecord({"5", "1.5", "900", "40"}),
+                         3,
+                         900}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the reading succeeds, but a new player's progress lists only the first of the four pairs.
+TEST(UnlistedPairs, KeepTheirStoredScoresWhenTheRecordIsSaved) {
+    TestGame t;
+    t.folder.write("dat/my.dat", progressFile({}, "0"));
+    t.folder.write("成績.txt", fourCourseRecord({"5", "22", "30", "40"}));
+    readProgress(t.game);
+    readScoreRecord(t.game);
+    EXPECT_FALSE(t.state().record_known[1]);
+
+    t.state().corse_no = 1;
+    t.state().score = 77;
+    saveRecords(t.game);
+    EXPECT_EQ(t.folder.read("成績.txt"), fourCourseRecord({"77", "22", "30", "40"}));
+}
 
 // ---- The grade panel ---------------------------------------------------------------------
 
